On the terminal's gh road, the connect page reads whether the gh program is missing only when the phase changes. Someone who is told that gh is missing, installs it in a terminal and comes back still sees the old notice, because installing a program changes no phase. Asking for a new code does not help either, since the page is already in that phase. While the page offers the gh login, or reports on the gh road that the push did not go through, it should notice within a few seconds that gh has appeared or disappeared. Phase names and button behaviour stay the same.

The property the page binds to for this notice is ghMissing, and it has no signal of its own: it is announced through phaseChanged. In the present code setPhase is where that signal comes from, and it returns early when the new phase equals the old one. That is right for phase, code and message, which are all read out of phase_. It is wrong for ghMissing, because that value also depends on what is on the disk, and the disk can change while phase_ does not.

Take a build without a client id, with VELMO_GH set to /opt/bin/gh and no file there. runFlow takes the ghRoad() branch and sets Phase{Kind::gh, std::nullopt, {}}. The phase was starting before, so phaseChanged goes out and the page reads ghMissing as true. Now the user installs the program at that path. Nothing calls setPhase, so the binding keeps true. If newCode runs the flow again, runFlow builds the same Phase value, setPhase finds it equal and returns, and the page still says that gh is missing.

Under the new lines the same start puts a timer beside the gh phase with a remembered value of true. The first look after the install, at most about two seconds later, gets false from ghMissing(), stores it and emits phaseChanged. The page evaluates its bindings again: phase is still "gh", and ghMissing is now false. The looks after that find false equal to false and emit nothing, so an idle page is not evaluated every two seconds for no change.

The simplest alternative is to let setPhase emit even for an equal phase. That would only help a user who triggers another flow, and it gives up the early return that keeps code and message bindings quiet. A signal dedicated to ghMissing would be cleaner in the abstract, but the property is declared with phaseChanged as its notifier, and reusing that signal leaves the class's interface as it is. An extra phaseChanged with an unchanged phase costs a few binding evaluations, and only at the moment gh really comes or goes.

I also consider watching the file system instead of asking on a timer. A bare "gh" is searched for on PATH, so I would have to watch each directory there, cope with directories that do not exist yet, and still treat a value with a slash as a separate case. Asking ghMissing() again covers both forms with the lookup that already exists. That works because ghInstalled reads VELMO_GH and looks for the program anew at each call. I note this in a comment there, since keeping an old answer would now defeat the watch.

The flow's injected device has a sleep of its own, but I do not want to build the loop on it. Tests can replace that sleep, probably with one that returns at once, and an endless loop over such a sleep would spin. A QTimer that is a child of the model needs neither a coroutine nor a stop token, and it goes away when the page destroys the model.

Two phases on the gh road last until the user does something: gh itself and notPushed. The second matters because useGh does not check whether the program is there, so a user can press the button without gh and end in notPushed, where a missing program is a likely cause. The pushing phase is short, and leaving it emits phaseChanged anyway. I therefore start the watch for these two kinds and only when ghRoad() holds; in the device flow ghMissing is false by definition, so notPushed there needs no timer.

The lifetime has to be exact, or timers pile up. Each watch remembers the kind it was started for and listens to phaseChanged. When the kind differs, it stops its timer at once and deletes it later. The immediate stop matters if the user presses the button and the model is back in gh or notPushed shortly afterwards: the old timer no longer ticks, and only the new one announces. A second runFlow while the model is already in gh does not start a second watch, because setPhase returns before it gets that far.

The order inside setPhase also matters. If the watch took its first reading after phaseChanged, an install between the page's reading and the watch's reading would be lost: the page would hold true while the watch remembered false. With the watch started before the signal, the worst outcome is one redundant announcement. phase_ is assigned before both, so the watch records the new kind.

The watch's own signal reaches its own listener as well. The kind is unchanged at that point, so the listener returns and the watch continues. A handler on the page might react to the signal by starting a push or even by closing the page, so the timeout handler stores the new value first and touches nothing after emitting. Deleting the timer later rather than directly covers a phase change that happens inside its own timeout.

The looks run on the main thread, each being a search over PATH or a check of one path. On a local disk that is negligible every two seconds. A directory on PATH that lives on a slow network share could hold the thread for a moment, but ghMissing already has that cost whenever the page reads it.

A test should point VELMO_GH at a path in a temporary folder with no file there, use a device with an empty client id, call start and check that ghMissing() is true. After creating an executable file at that path, it should wait for one more phaseChanged and find ghMissing() false and phaseName() still "gh". Removing the file should bring a further signal and true again. The same check in notPushed covers the second phase, and calling newCode in between should not produce doubled signals. Existing expectations on phase names should hold, because the watch never assigns phase_.

@@ -1,7 +1,9 @@
 /*
  * Drives the GitHub connect page as a chain of phases: runFlow either stops at the gh phase or
  * spawns run, which asks for a code, polls for the token, saves it and calls push. The gh button
- * joins the chain at push. Page and tasks meet only in phase_, which setPhase announces. Since
+ * joins the chain at push. Page and tasks meet only in phase_, which setPhase announces. On the gh
+ * road the page also depends on whether the gh program is installed, which no phase tells: watchGh
+ * looks for it while the page waits there and announces a change through the same signal. Since
  * tasks can outlive the model, they hold it through a QPointer and check it after each wait; the
  * stop token guards against an older flow, the push generation against an older push.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "account/KeychainTokenStore.h"
 #include "account/SecretWorker.h"
@@ -22,6 +25,42 @@
 #include "platform/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// The time between two looks for the gh program: short enough that the page follows soon after an
+// install, long enough that searching PATH again and again costs little.
+constexpr int kGhLookMs = 2'000;
+
+// Emits phaseChanged when the gh program appears or disappears while the model stays in its present
+// phase: ghMissing is announced by that signal, and installing a program changes no phase. The
+// watch ends when the model goes to a phase of another kind, or with the model, which owns the
+// timer.
+void watchGh(GitHubConnectModel* model) {
+    auto* timer = new QTimer(model);
+    timer->setInterval(kGhLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [model, missing = model->ghMissing()]() mutable {
+        const bool now = model->ghMissing();
+        if (now == missing)
+            return;
+        // Stored before the signal, and nothing is touched after it: a handler may start a push
+        // or close the page.
+        missing = now;
+        emit model->phaseChanged();
+    });
+    QObject::connect(model, &GitHubConnectModel::phaseChanged, timer, [model, timer, kind = model->phase().kind]() {
+        // The watch's own signal arrives here too, with the kind unchanged.
+        if (model->phase().kind == kind)
+            return;
+        // Stopped at once, so a watch begun for a later phase is the only one looking. Deleted
+        // later, because the phase may have changed inside this timer's own timeout.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 const QString GitHubConnectModel::saveFailed = QStringLiteral("이 컴퓨터에 연결 정보를 저장하지 못했어요.");
 
@@ -85,6 +124,8 @@
 UserDefaults& GitHubConnectModel::defaults() { return defaults_ ? *defaults_ : UserDefaults::standard(); }
 
 bool GitHubConnectModel::ghInstalled() {
+    // Looked up anew at each call and never kept: watchGh asks again and again to notice an
+    // install made while the page is open.
     const QString program = qEnvironmentVariable("VELMO_GH", QStringLiteral("gh"));
     // A name with a slash is a path and is checked as it stands: "/opt/bin/gh" must be an
     // executable file there. A bare "gh" is searched for on PATH.
@@ -97,10 +138,16 @@
 
 void GitHubConnectModel::setPhase(Phase phase) {
     // An equal phase emits nothing, so bindings on phase, code and message are not evaluated again
-    // for no change.
+    // for no change. A watch begun for that phase also goes on, and no second one joins it.
     if (phase_ == phase)
         return;
     phase_ = std::move(phase);
+    // These two phases last until the user acts, so gh may be installed meanwhile. The watch takes
+    // its first look before the page hears of the phase: an install between the two looks is then
+    // announced once too often and not missed.
+    const bool lasting = phase_.kind == Kind::gh || phase_.kind == Kind::notPushed;
+    if (lasting && ghRoad())
+        watchGh(this);
     emit phaseChanged();
 }
 
@@ -168,7 +215,8 @@
     // the gh phase.
     const std::stop_token token = flow_.renew();
     if (ghRoad()) {
-        // Nothing to ask GitHub for: the page waits for the gh road's button.
+        // Nothing to ask GitHub for: the page waits for the gh road's button. Until it is pressed,
+        // the watch that setPhase begins keeps ghMissing up to date.
         setPhase(Phase{Kind::gh, std::nullopt, {}});
         return;
     }
@@ -255,6 +303,8 @@
 
 void GitHubConnectModel::pushed(bool accepted) {
     if (!accepted) {
+        // On the gh road a missing gh program is a likely cause, so this phase is watched for an
+        // install as well.
         setPhase(Phase{Kind::notPushed, std::nullopt, {}});
         return;
     }
